The lenient time parser refuses ISO 8601 week dates. A record that gives its date as 2024-W18-3 yields no time at all, although the text names one definite day. It should accept a year, week and weekday, with or without dashes, wherever it accepts a calendar date today. Weeks that the year does not have must still be refused, so that bad text does not become a wrong date.

After the year and an optional dash, parseIsoLenient asks at once for a two-digit month. For 2024-W18-3 the year reads as 2024 and the dash is taken. Then `c.digits(2, mo)` meets the W, fails, and the function returns nullopt. Account records, projects and legacy packages read their stored times through this parser, so a week date in one of them leaves the time empty even though the day is well defined.

I want the W to select a second way of reading the date, one that ends in the same `y`, `mo` and `d`. The code after it then needs no change: a date alone still goes to `fromLocal` as local midnight, and a time after T or a blank is read as before. The alternative is to build a Timestamp directly from the week, but that would need its own local-time handling beside `fromLocal`. Since a W after the year fails today, no text that is currently accepted can change its meaning. The existing dash rule carries over too, so 2024-W18-3 and 2024W183 pass, while 2024-W183 does not.

The conversion itself belongs in a helper next to `fromLocal`. ISO week 1 is the week that contains 4 January, and weeks begin on Monday. Subtracting the weekday distance from Monday therefore turns 4 January into the first Monday of the week year. For 2024, 4 January is a Thursday and the first Monday is 1 January. Week 18 starts 17 weeks later, on 29 April, and weekday 3 gives 1 May. So 2024-W18-3T10:20:30Z, which gives nullopt now, becomes the same instant as 2024-05-01T10:20:30Z.

The awkward cases sit at the ends of the year. The year in the text is a week year, so the calendar year has to come from the computed day: 2025-W01-1 is 2024-12-30, and 2020-W53-5 is 2021-01-01. A fixed limit of 53 weeks would be wrong, because many years have only 52, and 2021-W53-1 would then silently become 2022-01-03. Comparing the computed Monday with the first Monday of the next week year settles this without a table or a separate leap rule. Week 00 and weekdays outside 1 to 7 need explicit checks, because date arithmetic would otherwise accept them and land on a neighbouring week.

Tests should pin 2024-W18-3T10:20:30Z and its compact form 2024W183T102030Z to the calendar equivalent, and cover both year crossings. They should also expect nullopt for 2021-W53-1, 2024-W00-1, 2024-W18-0, 2024-W18-8 and 2024-W183. A week date alone is best compared with the parse of the matching calendar date alone, since both are read as local time and the expectation then holds in any time zone.

@@ -101,6 +101,20 @@
   return Timestamp{sys_days{ymd}} + hours{h} + minutes{mi} + seconds{s} + microseconds{us};
 }
 
+// The day that an ISO week date names. Week 1 is the week that holds 4 January, and weeks start on
+// Monday, so the day can lie in the calendar year before or after y: 2025-W01-1 is 2024-12-30.
+std::optional<year_month_day> fromWeekDate(int y, int week, int dayOfWeek) {
+  if (week < 1 || dayOfWeek < 1 || dayOfWeek > 7) return std::nullopt;
+  auto firstMonday = [](int weekYear) {
+    sys_days jan4{year{weekYear} / January / 4};
+    return jan4 - (weekday{jan4} - Monday);
+  };
+  sys_days monday = firstMonday(y) + weeks{week - 1};
+  // A year has 52 or 53 weeks; a week past the last one would belong to the next year.
+  if (monday >= firstMonday(y + 1)) return std::nullopt;
+  return year_month_day{monday + std::chrono::days{dayOfWeek - 1}};
+}
+
 // Offset of local time from UTC at (approximately) the given local wall time.
 std::optional<Timestamp> fromLocal(int y, int mo, int d, int h, int mi, int s, long us) {
   // Checked first, because mktime would quietly turn 31 April into 1 May.
@@ -162,7 +176,18 @@
   if (sign) y = -y;
   bool dashes = c.take('-');
   // Dashes stand in both places or in neither: 2024-01-31 and 20240131 pass, 2024-0131 does not.
-  if (!c.digits(2, mo) || (dashes && !c.take('-')) || !c.digits(2, d)) return std::nullopt;
+  // The same holds for week dates: 2024-W18-3 and 2024W183 pass, 2024-W183 does not.
+  if (c.take('W')) {
+    int week, dayOfWeek;
+    if (!c.digits(2, week) || (dashes && !c.take('-')) || !c.digits(1, dayOfWeek)) return std::nullopt;
+    auto date = fromWeekDate(y, week, dayOfWeek);
+    if (!date) return std::nullopt;
+    y = int(date->year());
+    mo = int(unsigned(date->month()));
+    d = int(unsigned(date->day()));
+  } else if (!c.digits(2, mo) || (dashes && !c.take('-')) || !c.digits(2, d)) {
+    return std::nullopt;
+  }
   if (c.done()) return fromLocal(y, mo, d, 0, 0, 0, 0);
   if (!c.take('T') && !c.take(' ')) return std::nullopt;
   if (!c.digits(2, h)) return std::nullopt;
